The fuzzer checks a ready BarMatrix head only against the body it was cut from. The reader promises more: any body of that size with the same first bytes reads the same way. Check that promise too, since callers place cells before they arrive.

When the head is ready, `check_head` compares the whole body's cells with `body.substr(head.cells_at)` and then compares the other fields with `whole`. Both sides come from the same input. The contract of `read_bar_matrix_head` is wider: once it reports ready, every body of that size starting with those bytes must read as `fields`, with the cells from `cells_at` on. A receiver that places the cells early depends on that, because it decides before it knows the remaining bytes.

The gap shows with a 100-byte body whose cells start at offset 60 and are all the letter A, byte 0x41, cut at 70. Today the head is only compared with the read of that same body. If the full reader wrongly applied a UTF-8 check to the cells, this input would still pass, because the letters are valid text. With bytes 70 to 99 inverted, each becomes 0xBE, which is not valid UTF-8 in that position. The second read would then return nothing and the new `require` would trap. With a correct reader, the altered body reads with its cells at 60 and the same other fields.

I invert the bytes after the cut instead of drawing random ones, so a crash input replays identically and every withheld byte really differs. The fuzzer might reach such a body on its own, but nothing would tie it to the head already accepted. The scalar and label comparison is now needed twice, so it moves into one helper. This also drops the local copy of `head.fields`, whose assigned `data_matrix` is never compared. String views compare by content, so views into the altered copy and into `body` can be compared directly.

A cut at the end of the body leaves nothing to invert, and the second read just repeats the first on a copy. A cut exactly at `cells_at` changes all the cells. The inversion must not touch bytes before the cells, so it relies on `cells_at` not exceeding `cut`; `check_head` probably requires that already, but I still have to confirm it. The copy has to outlive the views read from it, so both stay in the same scope.

@@ -45,7 +45,15 @@
          same_texts(fields.cols, message.cols()) && fields.data_matrix == message.data_matrix();
 }
 
-// The head read of `body` cut at `cut` against the whole body's read.
+// Whether all fields but the cells are equal; the texts may lie in different bodies.
+bool same_but_cells(const client_msg::BarMatrixFields& a, const client_msg::BarMatrixFields& b) {
+  return a.msg_type == b.msg_type && a.msg_sequence == b.msg_sequence &&
+         a.trade_time == b.trade_time && a.last_timestamp == b.last_timestamp &&
+         a.source == b.source && a.instrument_ids == b.instrument_ids && a.cols == b.cols;
+}
+
+// The head read of `body` cut at `cut` against the whole body's read, and against the read of a
+// body that differs from it in every byte after the cut.
 void check_head(std::string_view body, std::size_t cut,
                 const std::optional<client_msg::BarMatrixFields>& whole) {
   using State = client_msg::BarMatrixHead::State;
@@ -72,12 +80,13 @@
   // The cells are the last field and run to the end of the body, so an offset alone is enough to
   // find them.
   require(whole->data_matrix == body.substr(head.cells_at));
-  client_msg::BarMatrixFields fields = head.fields;
-  fields.data_matrix = whole->data_matrix;
-  require(fields.msg_type == whole->msg_type && fields.msg_sequence == whole->msg_sequence &&
-          fields.trade_time == whole->trade_time &&
-          fields.last_timestamp == whole->last_timestamp && fields.source == whole->source &&
-          fields.instrument_ids == whole->instrument_ids && fields.cols == whole->cols);
+  require(same_but_cells(head.fields, *whole));
+  // A ready head speaks for every body of this size with this start, whatever cells follow.
+  std::string other(body);
+  for (std::size_t i = cut; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
+  const std::optional<client_msg::BarMatrixFields> reread = client_msg::read_bar_matrix(other);
+  require(reread && same_but_cells(head.fields, *reread));
+  require(reread->data_matrix == std::string_view(other).substr(head.cells_at));
 }
 
 }  // namespace
